The tolerance reading is documented to give the same result in every locale, and a table comment in the test repeats this for the decimal comma. However, the test reads each text only under whatever locale the process starts with. A reading that followed the locale would therefore go unnoticed until someone ran the program with a decimal-comma locale. Please have the tolerance texts also read, with the same expected results, while a decimal-comma locale is in force. Include texts that such a locale writes with points between thousands, and compare the number ParseTolerance returns, not just whether it returns one.

The test takes each text from the table, calls ReadTolerance and ParseTolerance, and compares the results with the expected reading. Nothing in ReadAsDecimalOrOne sets a locale, so the calls run under the one the process starts with, which for a C++ program is the classic "C" locale. The table comment above the "0,001" case says "A decimal comma in every locale", and the header makes the same promise for ParseTolerance, yet one locale is all this test exercises.

The gap matters because the usual ways of reading a double in C and C++ do depend on the locale. strtod takes its decimal separator from LC_NUMERIC, and a stream takes its separators from the std::numpunct facet of its locale. An implementation that turned the comma into a point and then called strtod would pass the present "0,001" case under "C" and fail it in a German environment. I have no sign that the implementation does this; I want the documented promise to be checked.

Two kinds of locale state are involved. The global C++ locale can be replaced on any machine by one that carries my own numpunct facet, with ',' as the decimal point, '.' as the thousands separator and groups of three. Such a locale has no name, so I can't rely on it to change the C library's locale. For that I need setlocale with a named locale, and those are not installed everywhere. I therefore always install the facet and then try a few German names for LC_NUMERIC, keeping the first that is accepted. Where none is accepted, the test still covers stream-based reading, but strtod-based reading is covered only in the starting locale. The class comment says so, because a silent limit would be misleading.

I considered skipping the test when no German locale is installed, but that would also throw away the facet check, which needs no installation. Another option is to pair locales with texts through testing::Combine, but that changes the parameter type and the generated names of the existing cases. A second TEST_P on the same ToleranceTexts fixture is simpler: it reuses the table as it stands, and any text added later is read under both conditions.

Locale changes are process-wide, so they must be undone even if a call throws. A small scoped class handles that. It saves the whole C locale string before anything else, because std::locale::global may itself alter the C locale. Its destructor restores the C++ locale first and the C locale last, for the same reason.

The checks themselves run after that scope has closed. GoogleTest builds its failure messages with streams, and a stream created under the comma locale would print numbers with commas and grouping points, which would make a failure confusing to read. So the new test stores both results inside the scope and compares them outside it. Both tests share one helper for the comparisons, which keeps their expectations identical.

The helper also closes a smaller hole. At present the ParseTolerance result is checked only with has_value(), so a wrong number from it would pass here as long as ReadTolerance gave the right one. I add a comparison of parsed.value_or(kNotANumberTolerance) with the expected value. For a number this is the exact double, and for a bad text it is 1.0, which the table already expects from ReadTolerance. The has_value() check stays, because a valid "1" and a rejected text would otherwise look alike.

Two texts make the locale run more telling. "1.234" must read as 1.234 everywhere, whereas a stream using the comma facet would take the point as grouping and give 1234, and strtod under a German LC_NUMERIC would stop after the 1. "1.234.567" is the grouped form with two points, and it must be no number, with the value 1.0, because a second separator of either kind rejects the text. A stream using the facet would accept it as 1234567. Neither text is in the table today, although "1,234" and "1,000.5" are.

Take "0.5" as a worked example. The present lines check 0.5 and isNumber under the starting locale only. With the new test the same text is also read while the comma locale is in force, and 0.5 is expected again; a strtod that obeyed a German locale would stop at the point and leave ".5" unread. All these expectations follow from the documented contract, so the program itself should need no change. If one fails on a machine with a German locale, it points to a real departure from that contract.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <optional>
 #include <string>
 
 namespace selvane {
@@ -20,21 +23,71 @@
 
 class ToleranceTexts : public testing::TestWithParam<ToleranceText> {};
 
+// Numbers as German writes them: a decimal comma, and a point between the thousands.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force while it lives. C++ streams follow it on every machine; the C
+// library (strtod) follows it only where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          cppBefore_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    // The C locale comes last, since setting the C++ one may change it.
+    ~CommaLocale() {
+        std::locale::global(cppBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cBefore_;
+    std::locale cppBefore_;
+};
+
 // The two functions must agree on what a number is: ReadTolerance still gives a value for a bad
 // text, 1.0, where ParseTolerance gives none.
-TEST_P(ToleranceTexts, ReadAsDecimalOrOne) {
-    const ToleranceText& c = GetParam();
-    const ToleranceReading r = ReadTolerance(c.text);
+void ExpectReading(const ToleranceText& c, const ToleranceReading& r,
+                   std::optional<double> parsed) {
     EXPECT_EQ(r.isNumber, c.isNumber) << c.text;
     // The comparison is exact, so "0,001" must give the very double that the literal 0.001 gives.
     EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(ParseTolerance(c.text).has_value(), c.isNumber) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.isNumber) << c.text;
+    EXPECT_EQ(parsed.value_or(kNotANumberTolerance), c.value) << c.text;
+}
+
+TEST_P(ToleranceTexts, ReadAsDecimalOrOne) {
+    const ToleranceText& c = GetParam();
+    ExpectReading(c, ReadTolerance(c.text), ParseTolerance(c.text));
+}
+
+TEST_P(ToleranceTexts, ReadAlikeInCommaLocale) {
+    const ToleranceText& c = GetParam();
+    ToleranceReading r;
+    std::optional<double> parsed;
+    {
+        const CommaLocale comma;
+        r = ReadTolerance(c.text);
+        parsed = ParseTolerance(c.text);
+    }
+    // Checked with the old locale back, so that a failure prints its numbers as usual.
+    ExpectReading(c, r, parsed);
 }
 
 // A single comma is a decimal point, so "1,234" is 1.234 and not 1234; a second separator of
 // either kind makes the text no number. Blanks are allowed around the number but not inside it,
 // and anything left over after it rejects the whole text. The words inf and nan and hexadecimal
-// are refused although the C library's strtod would take them.
+// are refused although the C library's strtod would take them. "1.234" and "1.234.567" are grouped
+// thousands in a comma locale, but here the first is always 1.234 and the second no number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToleranceTexts,
     testing::Values(
@@ -46,6 +99,7 @@
         // A decimal comma in every locale: the qcad flange pair needs 0.001.
         ToleranceText{"Comma", "0,001", true, 0.001},
         ToleranceText{"CommaThousandths", "1,234", true, 1.234},
+        ToleranceText{"PointThousandths", "1.234", true, 1.234},
         ToleranceText{"NegativeComma", "-0,5", true, -0.5},
         ToleranceText{"LeadingComma", ",5", true, 0.5},
         ToleranceText{"CommaAndExponent", "2,5e-2", true, 0.025},
@@ -57,6 +111,7 @@
         ToleranceText{"Word", "abc", false, 1.0},
         ToleranceText{"PointAndComma", "1.234,5", false, 1.0},
         ToleranceText{"GroupedThousands", "1,000.5", false, 1.0},
+        ToleranceText{"GroupedByPoints", "1.234.567", false, 1.0},
         ToleranceText{"TwoCommas", "1,2,3", false, 1.0},
         ToleranceText{"LoneComma", ",", false, 1.0}, ToleranceText{"LonePoint", ".", false, 1.0},
         ToleranceText{"TwoSigns", "+-1", false, 1.0},
